Loading the settings can write to the settings file up to four times: once for a missing language, and once each for a plain proxy password, storage list and email account list. Every write waits for the file's lock separately, so a program that holds the lock delays the start several times over. Each write also puts back a value read before the lock was taken, so another writer's newer value can be lost. A load should write at most once and leave alone any key that has changed since it was read. Loaded values and stored formats must stay as they are.

A load is mostly reading, but it also repairs the file. When "Lg" is missing, load() writes the fallback language at once. Then loadProxy(), loadStorages() and loadEmailAccounts() each open the file again through a QSettings of their own, and each may write its key back when it met a plain password. All four writes go through writeValues(), which hands them to SettingsEdit one at a time.

Take a file without "Lg" that has "ProxyType" and a plain "ProxyPwd", and whose "SF" and "EA" each hold a plain password. With protection working, the present code makes four separate writes: {"Lg"}, {"ProxyPwd"}, {"SF"} and {"EA"}. That is four turns at the lock and four replacements of the file for what is logically one repair.

The cost shows when something else holds the lock. SettingsEdit gives up once the lock has stayed held for 10000 ms without another edit completing. With a hung holder, the four writes fail one after another, which adds up to about 40 seconds. The first of these waits comes before the proxy settings are even read, and pushDisplayValues() runs only after all of them. The load does not need any of these writes to succeed, because the values it uses are already in memory.

The second problem is stale data. Each repair is computed from a value read before the lock was taken, and writeValues() sets it unconditionally. Suppose "ProxyPwd" is read as the plain text "old", and another writer stores a protected "new" before this write gets its turn. The present code then puts the protected form of "old" over "new", and the other change is gone. The same can happen to a whole storage list, or to a language that someone else has just set.

The obvious small step is to collect the keys in one SettingsEdit::Values list and pass it to writeValues() at the end of load(). That solves the repeated waiting but makes the second problem worse, because the language and the proxy password would then be written longer after they were read. Merging the writes is only right if each value is checked again once the lock is held.

So I want a small collector in the anonymous namespace, WriteBack, whose entries carry the key, what was found under it, and what should stand there instead. Its write() opens one SettingsEdit, compares each key with what was found, sets only those that still match, and commits. SettingsEdit already offers isOpen(), settings(), commit() and errorString(), so the comparison happens on the locked contents without any change to that class.

A missing key needs its own rule. For "Lg" the load found nothing, so the entry holds an invalid QVariant, and the matching state of the file is that the key is still absent. I test that with contains() instead of comparing two invalid variants, so the result does not depend on how QVariant defines that equality. For the other keys, the key must be present and its value must equal the one found.

The three loaders are public, and the window and the dialogs call them on their own, so they must go on opening the file and writing back by themselves. The header cannot gain private overloads here, but the members involved are public. Free functions readProxy(), readStorages() and readEmailAccounts(), each taking the open QSettings, the Settings object and the collector, therefore do the job. Each public loader becomes a QSettings, a WriteBack, one reader call and one write(). load() passes its own QSettings and one shared collector to all three.

The guards have to move over intact. The proxy password is restated only when its protected form is not empty, since an empty one would erase what the file holds. The two lists are restated only when protectionWorks() agrees, because encoding without protection would replace the plain passwords with empty ones. The lists are still cleared before their key is looked for, and a missing "ProxyType" still leaves the proxy members alone. The QVariant found under a key is read once and used both for decoding and as the later comparison value, so the two cannot differ.

Inside load(), I put the write after pushDisplayValues(). The display values depend on members only, not on the file, so nothing is gained by making them wait for a lock. In the four-key example, the new code makes one edit carrying all four keys, and with a hung holder it waits one stall limit, about 10 seconds, after every member and display value is in place.

In the stale example, write() finds the protected "new" where the entry expects "old", skips "ProxyPwd", and still writes the other keys that match. The object in memory keeps "old" until it is loaded again, as it does today, but the file keeps the newer value. If the newer value is itself plain, the next load finds it and restates it, so skipping a key loses nothing.

Grouping has one consequence worth accepting: the keys now succeed or fail together. Today a failure on one key does not stop a later one from being tried. Since all of them go to the same file, a cause that stops one would most likely stop the rest too. A failed write is still only reported through qWarning(), now once per load instead of once per key, and the load carries on with what it read. The next load meets the same keys and tries again.

Two comments would become false. The one in encodeStorages() names loadStorages() as the place that asks protectionWorks(), and that becomes readStorages(). The one at the end of load() says that pushing the display values comes last, but it will now come before the write. The opening comment of the file also describes every write as going through writeValues(), so it has to mention the separate path for values restated by a load.

A test should load a file that needs all four repairs and check that the members hold the plain values, that "Lg" is "ru", and that the three password keys are in the protected form afterwards. The race can be pinned without sleeping. The test holds a SettingsEdit on the file, calls load(), and from the hook set with SettingsEdit::setWaitHook() it changes "ProxyPwd", commits and releases the edit. The changed password must survive while the other keys are restated. The single loaders deserve the same check for their own key, since callers rely on them outside load().

@@ -1,10 +1,11 @@
 /*
  * Keeps the manager's settings in memory and moves them to and from one INI file. load() takes the
  * keys it finds over the defaults set by the constructor, bounds many of them, and pushes display
- * values into the shared usefulFunctions object. Writes made here go through writeValues(), which
- * hands a group of keys to SettingsEdit in one step. The storage and email lists are packed into
- * one compressed value each, with passwords protected on the way out and unprotected on the way
- * in. Plain passwords met while loading are written back protected when protection works.
+ * values into the shared usefulFunctions object. Changes asked for by a caller go through
+ * writeValues(), which hands a group of keys to SettingsEdit in one step. The storage and email
+ * lists are packed into one compressed value each, with passwords protected on the way out and
+ * unprotected on the way in. What a load has to restate in the file (a missing language, plain
+ * passwords when protection works) is collected in a WriteBack and written once, at the end.
  */
 #include "core/settings.h"
 
@@ -52,6 +53,60 @@
     return false;
 }
 
+// The values a load has to restate in the settings file. They are collected while the file is read
+// and written in one step afterwards, so that a load waits for the file's lock at most once. The
+// lock is not held between the reading and the writing: another writer may change a key in that
+// time, and its value is then the newer one and stays.
+class WriteBack
+{
+public:
+    // `found` is what the load read under the key, an invalid QVariant when the key was missing;
+    // `value` is what shall stand there instead.
+    void add(const QString &key, const QVariant &found, const QVariant &value)
+    {
+        entries.append(Entry{key, found, value});
+    }
+
+    // Writes the collected values whose keys are still as they were found; without any collected
+    // value the file is not touched. A failure is only told on standard error: the load has its
+    // values already, and the next one finds the same keys to restate.
+    void write(const QString &file) const
+    {
+        if (entries.isEmpty())
+            return;
+        SettingsEdit edit(file);
+        if (edit.isOpen()) {
+            QSettings &s = edit.settings();
+            for (const Entry &e : entries) {
+                if (isAsFound(s, e))
+                    s.setValue(e.key, e.value);
+            }
+        }
+        // An edit that did not open fails here too, with the reason in errorString().
+        if (!edit.commit())
+            qWarning("%s", qPrintable(edit.errorString()));
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QVariant found;
+        QVariant value;
+    };
+
+    static bool isAsFound(const QSettings &s, const Entry &e)
+    {
+        // A key that was missing must still be missing; its absence is asked for directly rather
+        // than by comparing two invalid variants.
+        if (!e.found.isValid())
+            return !s.contains(e.key);
+        return s.contains(e.key) && s.value(e.key) == e.found;
+    }
+
+    QList<Entry> entries;
+};
+
 // Compound values are small; anything claiming more than this is corrupt.
 constexpr qint64 maxCompoundSize = 16 * 1024 * 1024;
 
@@ -130,6 +185,63 @@
 {
     return s.contains(QStringLiteral("Lg")) ? s.value(QStringLiteral("Lg")).toString()
                                             : QStringLiteral("ru");
+}
+
+// The readers below each take one part of the settings from an open file into `to`, and leave what
+// the file should restate in `writeBack`. load() runs them all over one QSettings and one
+// WriteBack; loadProxy(), loadStorages() and loadEmailAccounts() run one each.
+
+void readProxy(const QSettings &s, Settings &to, WriteBack &writeBack)
+{
+    // "ProxyType" stands for the whole group: without it the other proxy keys are not looked at
+    // and the members keep their values. With it, a missing companion key becomes empty or 0.
+    if (!s.contains(QStringLiteral("ProxyType")))
+        return;
+    to.proxyType = int(number(s, QStringLiteral("ProxyType")));
+    to.proxyHost = s.value(QStringLiteral("ProxyHost")).toString();
+    to.proxyPort = quint16(number(s, QStringLiteral("ProxyPort")));
+    to.proxyLogin = s.value(QStringLiteral("ProxyLogin")).toString();
+    const QVariant found = s.value(QStringLiteral("ProxyPwd"));
+    bool legacy = false;
+    to.proxyPassword = readPassword(found.toString(), &legacy);
+    if (!legacy)
+        return;
+    // A password written by hand or by an older version: keep it protected from now on.
+    const QString stored = storedPassword(to.proxyPassword);
+    // Empty here means that protection failed or the password came out empty; writing it would
+    // erase what the file holds, so the stored text is left alone.
+    if (!stored.isEmpty())
+        writeBack.add(QStringLiteral("ProxyPwd"), found, stored);
+}
+
+void readStorages(const QSettings &s, Settings &to, WriteBack &writeBack)
+{
+    // Cleared before the key is looked for, so a file without "SF" gives an empty list and not the
+    // one loaded earlier.
+    to.storages.clear();
+    if (!s.contains(QStringLiteral("SF")))
+        return;
+    const QVariant found = s.value(QStringLiteral("SF"));
+    bool legacy = false;
+    to.storages = Settings::decodeStorages(found.toByteArray(), &legacy);
+    // The probe runs only when a plain password was found. The rewrite encodes the whole list
+    // again, so entries already protected are protected afresh along with the plain ones.
+    if (legacy && protectionWorks())
+        writeBack.add(QStringLiteral("SF"), found, Settings::encodeStorages(to.storages));
+}
+
+void readEmailAccounts(const QSettings &s, Settings &to, WriteBack &writeBack)
+{
+    to.emailAccounts.clear();
+    if (!s.contains(QStringLiteral("EA")))
+        return;
+    const QVariant found = s.value(QStringLiteral("EA"));
+    bool legacy = false;
+    to.emailAccounts = Settings::decodeEmailAccounts(found.toByteArray(), &legacy);
+    // The same guard as for the storages: without working protection, encoding would replace the
+    // plain passwords with empty ones.
+    if (legacy && protectionWorks())
+        writeBack.add(QStringLiteral("EA"), found, Settings::encodeEmailAccounts(to.emailAccounts));
 }
 
 } // namespace
@@ -258,10 +370,12 @@
 
 // A missing key generally leaves its member as it was, so defaults survive a first load and
 // earlier values a second one. The order matters: font size, then metrics, then colour and
-// density, then the style sheet built from them all, and display values last.
+// density, then the style sheet built from them all, and display values once every member is
+// settled. The file itself is written last and at most once, with all that was found to restate.
 void Settings::load()
 {
-    QSettings s(fileName(), QSettings::IniFormat);
+    const QSettings s(fileName(), QSettings::IniFormat);
+    WriteBack writeBack;
 
     if (s.contains(QStringLiteral("MGeometry")))
         geometry = s.value(QStringLiteral("MGeometry")).toByteArray();
@@ -294,14 +408,13 @@
         paneSizes = joinedText(s.value(QStringLiteral("MSplitter")));
 
     language = languageOf(s);
-    // Writes the fallback language into the file so that it is stated there from now on. A failed
-    // write is only logged, and loading goes on with the language already chosen.
-    if (!s.contains(QStringLiteral("Lg"))) {
-        writeValues(fileName(), {{QStringLiteral("Lg"), language}});
-    }
+    // The fallback language goes into the file so that it is stated there from now on, unless
+    // another writer states one before this load writes.
+    if (!s.contains(QStringLiteral("Lg")))
+        writeBack.add(QStringLiteral("Lg"), QVariant(), language);
     languageName = Util::languageNameForCode(language);
 
-    loadProxy();
+    readProxy(s, *this, writeBack);
     // Taken from the autostart entry itself, not from a key, so an entry added or removed
     // elsewhere is noticed at the next load.
     autostart = Autostart::contains(autostartName());
@@ -372,10 +485,14 @@
         resendWindow = seconds <= 0 ? 60 : quint16(qMin<qint64>(seconds, 3600));
     }
 
-    loadStorages();
-    loadEmailAccounts();
-    // Comes last because it uses iconSize, density, fontHeight and "ups", all settled above.
+    readStorages(s, *this, writeBack);
+    readEmailAccounts(s, *this, writeBack);
+    // Comes after the reading because it uses iconSize, density, fontHeight and "ups", all settled
+    // above.
     pushDisplayValues();
+    // May wait for another writer of the file, so nothing that the load provides is left for after
+    // it.
+    writeBack.write(fileName());
 }
 
 void Settings::pushDisplayValues() const
@@ -393,28 +510,13 @@
     uf->udpPartSize = effectiveUdpPartSize(ups);
 }
 
+// The proxy group alone, read afresh from the file and restated there by itself when needed.
 void Settings::loadProxy()
 {
-    QSettings s(fileName(), QSettings::IniFormat);
-    // "ProxyType" stands for the whole group: without it the other proxy keys are not looked at
-    // and the members keep their values. With it, a missing companion key becomes empty or 0.
-    if (!s.contains(QStringLiteral("ProxyType")))
-        return;
-    proxyType = int(number(s, QStringLiteral("ProxyType")));
-    proxyHost = s.value(QStringLiteral("ProxyHost")).toString();
-    proxyPort = quint16(number(s, QStringLiteral("ProxyPort")));
-    proxyLogin = s.value(QStringLiteral("ProxyLogin")).toString();
-    bool legacy = false;
-    proxyPassword = readPassword(s.value(QStringLiteral("ProxyPwd")).toString(), &legacy);
-    if (legacy) {
-        // A password written by hand or by an older version: keep it protected from now on.
-        const QString stored = storedPassword(proxyPassword);
-        // Empty here means that protection failed or the password came out empty; writing it would
-        // erase what the file holds, so the stored text is left alone.
-        if (!stored.isEmpty()) {
-            writeValues(fileName(), {{QStringLiteral("ProxyPwd"), stored}});
-        }
-    }
+    const QSettings s(fileName(), QSettings::IniFormat);
+    WriteBack writeBack;
+    readProxy(s, *this, writeBack);
+    writeBack.write(fileName());
 }
 
 bool Settings::saveOptions(SettingsFailure *why, SettingsFailure *autostartWhy)
@@ -468,7 +570,7 @@
         w.writeAttribute(QStringLiteral("t"), QString::number(st.type));
         w.writeAttribute(QStringLiteral("l"), st.login);
         // Becomes empty when protection fails, and nothing here reports it. That is why
-        // loadStorages() asks protectionWorks() before it rewrites the list.
+        // readStorages() asks protectionWorks() before it has the list rewritten.
         w.writeAttribute(QStringLiteral("p"), storedPassword(st.password));
         w.writeAttribute(QStringLiteral("d"), st.dir);
         w.writeAttribute(QStringLiteral("fh"), st.ftpHost);
@@ -524,19 +626,10 @@
 
 void Settings::loadStorages()
 {
-    // Cleared before the key is looked for, so a file without "SF" gives an empty list and not the
-    // one loaded earlier.
-    storages.clear();
-    QSettings s(fileName(), QSettings::IniFormat);
-    if (!s.contains(QStringLiteral("SF")))
-        return;
-    bool legacy = false;
-    storages = decodeStorages(s.value(QStringLiteral("SF")).toByteArray(), &legacy);
-    // The probe runs only when a plain password was found. The rewrite encodes the whole list
-    // again, so entries already protected are protected afresh along with the plain ones.
-    if (legacy && protectionWorks()) {
-        writeValues(fileName(), {{QStringLiteral("SF"), encodeStorages(storages)}});
-    }
+    const QSettings s(fileName(), QSettings::IniFormat);
+    WriteBack writeBack;
+    readStorages(s, *this, writeBack);
+    writeBack.write(fileName());
 }
 
 // The accounts become an array under "EE" in a compact JSON object, then compressed. The key names
@@ -584,17 +677,10 @@
 
 void Settings::loadEmailAccounts()
 {
-    emailAccounts.clear();
-    QSettings s(fileName(), QSettings::IniFormat);
-    if (!s.contains(QStringLiteral("EA")))
-        return;
-    bool legacy = false;
-    emailAccounts = decodeEmailAccounts(s.value(QStringLiteral("EA")).toByteArray(), &legacy);
-    // The same guard as for the storages: without working protection, encoding would replace the
-    // plain passwords with empty ones.
-    if (legacy && protectionWorks()) {
-        writeValues(fileName(), {{QStringLiteral("EA"), encodeEmailAccounts(emailAccounts)}});
-    }
+    const QSettings s(fileName(), QSettings::IniFormat);
+    WriteBack writeBack;
+    readEmailAccounts(s, *this, writeBack);
+    writeBack.write(fileName());
 }
 
 QString Settings::mixedColorName(const QString &colorText)
